The exit report of the profiler gives a mean and a worst time for each row, but every worst is taken on its own. The worst update pass and the worst physics step may come from different frames, so the report cannot say what made a long frame long. Please have the report end with a breakdown of the five slowest frames: which frame each was, how its time divided between the steps, and which component type used the most Lua time in it. The existing tables should stay as they are, and profiling must still allocate nothing per frame.

The report exists to answer where a frame's time goes, and for the average frame it does that well. For a hitch it does not. `PrintRow` prints `Mean(tally)` and `Worst(tally)` for one tally at a time, and each tally keeps its worst value with no record of which frame produced it. The worst figures therefore belong to no single frame, although they stand in one column and look as if they did.

Two frames show the problem. In frame 1 the update pass takes 12 ms, physics takes 2 ms and the whole frame takes 16 ms, so "other" is 2 ms. In frame 2 the update pass takes 3 ms, physics takes 11 ms and the whole frame takes 15 ms, so "other" is 1 ms. The present report gives worsts of 12.000 for the update pass, 11.000 for physics, 2.000 for "other" and 16.000 for the whole frame.

Those three parts add up to 25 ms against a worst frame of 16 ms. A reader cannot tell whether the 16 ms frame was slow because of scripts or because of physics. With the new table, the column for frame 1 reads 12.000, 2.000, 2.000 and 16.000, and the column for frame 2 reads 3.000, 11.000, 1.000 and 15.000. Each column is one real frame, and the cause of each can be read directly.

The information is lost in `EndProfiledFrame`. The loop over `profile.steps` adds `step.frame` to `timed` and calls `step.Close()` in the same pass, and `Close()` clears the open-frame field. By the time the length of the whole frame is folded in, the step times of that frame are gone. So the fix needs a moment at which the step times, the whole frame and the remainder are all known and none of them has been closed yet.

I get that moment by splitting the work in two. First the steps are summed, and `whole_frame.frame` and `other.frame` are set. Then `KeepIfSlow` looks at the open frame, and only afterwards do the tallies close. The arithmetic does not change: `timed` is the same sum, the clamp on `other` is the same expression, and each tally still closes once per frame with the same value. The means and worsts therefore come out as before.

A smaller option is to store a frame number beside each tally's worst value. That would show that two worsts come from different frames, but it would still not say what else happened in the longest one. The opposite option is to log every frame and pick the slow ones at exit. That needs storage that grows with the run, and the header promises that nothing is allocated per frame while the profiler is on. A small fixed array of complete breakdowns avoids both drawbacks.

I keep five frames rather than one. `InitProfiler` probably runs well before the first frame ends, so start-up work may make frame 1 the longest of the run. If only one frame were kept, that frame could hide the hitches that happen during play. Five also suits the layout: the name column takes 22 characters and each frame takes 11, which makes 77 and stays below 80.

`profile.slowest` is ordered from the longest frame to the shortest. `KeepIfSlow` first compares the open frame with the last entry and returns if it is not longer, so most frames cost one comparison. Otherwise shorter entries move down one place until the right position is free. If the kept lengths are 40, 30, 20, 18 and 17 ms and a frame of 25 ms closes, the array becomes 40, 30, 25, 20 and 18 ms, and the 17 ms frame drops out.

Ties need a defined result. Both comparisons are strict in the sense that a new frame must be longer than an entry to displace it. A second frame of exactly 17 ms would not replace the 17 ms entry above, and frames of equal length stay in the order in which they ran. This makes the output predictable, in the same spirit as the stable ordering one would expect from a ranking.

Unused entries have a length of 0 and a number of 0. Because a frame is kept only if it is longer than the last entry, a real frame always goes ahead of the unused ones, and `WriteSlowFrames` can count entries until it meets number 0. A run of two frames prints two columns. A frame that measures 0 ns is not kept, which loses nothing useful. With no closed frames, `WriteReport` already returns after its first line, so the new section does not appear.

Script time needs its own treatment. The Lua time of a component type is not a separate part of the frame, because calls into scripts run inside steps such as the update pass. A Lua row in the table would make a column appear to add up to more than the frame. I print one line per kept frame below the table instead, with the total Lua time, the type that used most of it, and that type's time and call count. A frame in which no type used any time gets no such line.

The entry stores the type as an index into `profile.types` and not as a copy of its name. Copying a `std::string` could allocate for a long name, and that would happen in the middle of a run. The index stays valid because, as far as I know, rows are only ever appended to that vector. The shared row for surplus types can be the top type as well, and it then appears under its own label.

Frame numbers start at 1, and the heading says so, since a reader may otherwise compare them with a counter that starts at 0. `KeepIfSlow` uses `profile.frames + 1` because the open frame has not been counted at that point. The conversion to milliseconds is now needed in several places, so `Worst` shares a small `Milliseconds` helper with the new code. The division is the same, so the printed worsts do not move.

A test should pin down that a column belongs to one frame. It can give two frames of different real length distinct step times through `AddStepTime`, then check that the longer frame comes first and that neither column mixes in the other's times. A run of more than five frames should keep only the five longest. Step times that exceed the measured frame deserve a case too: "other" is then 0.000, and the steps add up to more than the whole frame, as the clamp implies.

@@ -2,7 +2,8 @@
  * Times each frame's steps and each Lua call by component type, and writes means and worst frames
  * to standard error at exit. Nothing is gathered unless InitProfiler finds TROUPE_PROFILE set to
  * "1"; InitProfiler then registers WriteReport as an exit report. Times collect in each tally's
- * open-frame field, and EndProfiledFrame folds them into totals and worsts. Script calls form a
+ * open-frame field, and EndProfiledFrame folds them into totals and worsts. It also keeps the
+ * breakdown of the slowest frames, which the report prints last. Script calls form a
  * stack: BeginScriptCall pushes a start time, and EndScriptCall pops it and charges only self time
  * to a row from ScriptTimingSlot.
  */
@@ -25,6 +26,8 @@
 constexpr size_t kMaxTypeRows = 64;
 constexpr int kMaxCallDepth = 32;
 constexpr size_t kReportedTypes = 10;
+// Each slow frame is one column of the report; five columns stay within 80 characters.
+constexpr size_t kSlowFrames = 5;
 constexpr double kNanosecondsPerMillisecond = 1e6;
 constexpr const char* kOtherTypes = "(other types)";
 
@@ -54,8 +57,21 @@
   int64_t nested = 0;  // time of calls made from inside this one
 };
 
+// One of the slowest closed frames, with the times that all belong to that same frame.
+struct SlowFrame {
+  int64_t number = 0;  // counted from 1; 0 while the entry is unused
+  int64_t whole = 0;
+  int64_t other = 0;
+  int64_t steps[kStepCount] = {};
+  int64_t lua = 0;    // self time of all component types together
+  int top_type = -1;  // row of the type with the most Lua time; -1 if none took any
+  int64_t top_type_time = 0;
+  int64_t top_type_calls = 0;
+};
+
 struct ProfilerState {
   int64_t frames = 0;
+  SlowFrame slowest[kSlowFrames];  // longest first; equal lengths in the order they ran
   int64_t frame_start = 0;
   Tally steps[kStepCount];
   Tally whole_frame;
@@ -90,12 +106,53 @@
          kNanosecondsPerMillisecond;
 }
 
+double Milliseconds(int64_t nanoseconds) {
+  return static_cast<double>(nanoseconds) / kNanosecondsPerMillisecond;
+}
+
 double Worst(const Tally& tally) {
-  return static_cast<double>(tally.worst) / kNanosecondsPerMillisecond;
+  return Milliseconds(tally.worst);
 }
 
 void PrintRow(const char* name, const Tally& tally) {
   std::fprintf(stderr, "  %-20s %10.3f %10.3f\n", name, Mean(tally), Worst(tally));
+}
+
+// Prints one column per kept frame. Unlike the "worst" figures, whose rows may come from different
+// frames, the rows of a column belong together. Lua time runs inside the steps, so it gets lines
+// of its own below the table.
+void WriteSlowFrames() {
+  size_t count = 0;
+  while (count < kSlowFrames && profile.slowest[count].number > 0) ++count;
+  if (count == 0) return;
+  const auto print_row = [count](const char* name, auto time_of) {
+    std::fprintf(stderr, "  %-20s", name);
+    for (size_t i = 0; i < count; ++i) {
+      std::fprintf(stderr, " %10.3f", Milliseconds(time_of(profile.slowest[i])));
+    }
+    std::fprintf(stderr, "\n");
+  };
+
+  std::fprintf(stderr, "profile: slowest frames, numbered from 1, milliseconds\n");
+  std::fprintf(stderr, "  %-20s", "frame");
+  for (size_t i = 0; i < count; ++i) {
+    std::fprintf(stderr, " %10lld", static_cast<long long>(profile.slowest[i].number));
+  }
+  std::fprintf(stderr, "\n");
+  for (int step = 0; step < kStepCount; ++step) {
+    print_row(StepName(step), [step](const SlowFrame& frame) { return frame.steps[step]; });
+  }
+  print_row("other", [](const SlowFrame& frame) { return frame.other; });
+  print_row("whole frame", [](const SlowFrame& frame) { return frame.whole; });
+
+  for (size_t i = 0; i < count; ++i) {
+    const SlowFrame& frame = profile.slowest[i];
+    if (frame.top_type < 0) continue;
+    std::fprintf(stderr, "  frame %lld: Lua %.3f ms, most in %s (%.3f ms, calls %lld)\n",
+                 static_cast<long long>(frame.number), Milliseconds(frame.lua),
+                 profile.types[static_cast<size_t>(frame.top_type)].name.c_str(),
+                 Milliseconds(frame.top_type_time), static_cast<long long>(frame.top_type_calls));
+  }
 }
 
 void WriteReport() {
@@ -127,6 +184,33 @@
   if (ranked.size() > kReportedTypes) {
     std::fprintf(stderr, "  (%zu more types)\n", ranked.size() - kReportedTypes);
   }
+  WriteSlowFrames();
+}
+
+// Copies the open frame into profile.slowest if it is longer than the last entry there, which
+// drops out. The open frame is not yet counted in profile.frames, hence the + 1.
+void KeepIfSlow() {
+  const int64_t whole = profile.whole_frame.frame;
+  size_t place = kSlowFrames - 1;
+  if (whole <= profile.slowest[place].whole) return;
+  for (; place > 0 && profile.slowest[place - 1].whole < whole; --place) {
+    profile.slowest[place] = profile.slowest[place - 1];
+  }
+  SlowFrame& kept = profile.slowest[place];
+  kept = SlowFrame{};
+  kept.number = profile.frames + 1;
+  kept.whole = whole;
+  kept.other = profile.other.frame;
+  for (int step = 0; step < kStepCount; ++step) kept.steps[step] = profile.steps[step].frame;
+  for (size_t i = 0; i < profile.types.size(); ++i) {
+    const TypeTally& type = profile.types[i];
+    kept.lua += type.time.frame;
+    if (type.time.frame > kept.top_type_time) {
+      kept.top_type = static_cast<int>(i);
+      kept.top_type_time = type.time.frame;
+      kept.top_type_calls = type.frame_calls;
+    }
+  }
 }
 }  // namespace
 
@@ -151,15 +235,15 @@
   const int64_t frame = now - profile.frame_start;
   profile.frame_start = now;
   int64_t timed = 0;
-  for (Tally& step : profile.steps) {
-    timed += step.frame;
-    step.Close();
-  }
+  for (const Tally& step : profile.steps) timed += step.frame;
   profile.whole_frame.frame = frame;
-  profile.whole_frame.Close();
   // Clamped so that this row never goes negative when the timed steps add up to more than the
   // measured frame.
   profile.other.frame = std::max<int64_t>(0, frame - timed);
+  // Close() clears the open-frame field, so the breakdown is copied before any tally closes.
+  KeepIfSlow();
+  for (Tally& step : profile.steps) step.Close();
+  profile.whole_frame.Close();
   profile.other.Close();
   for (TypeTally& type : profile.types) {
     type.time.Close();
